Ribbon strips lose width where the path turns. At a right-angle corner a strip one metre wide shrinks to about 0.71 m. When the distances on either side of the corner differ, one arm gets much thinner than the other. Where the object doubles straight back, the strip can collapse to a line at the turning point. We want a trail to keep the width its points ask for on both sides of a bend, however sharp, without long spikes at tight turns. The reported bounds must still cover everything drawn. Straight trails should look as they do now.

The strip gets two vertices per point, placed half a width to either side along `across`. That vector comes from a single direction, `to - from`, which runs from the previous point to the next one. On a straight path this is the direction of travel, so the strip has the width that `WidthOf` gives. At a corner it is a chord that cuts the corner, and the vertices lie square to the chord instead of square to either arm.

A concrete corner shows the loss. Take points at (0, 0, 0), (1, 0, 0) and (1, 0, 1), all with a width of 1. At the middle point `dir` is (1, 0, 1), so `across` is about (0.707, 0, -0.707) and the vertices land near (0.646, 0, 0.354) and (1.354, 0, -0.354). The arm that arrives along x therefore spans only 0.707 in z at the corner, and the arm that leaves along z spans only 0.707 in x. Both taper towards the corner from their full width of 1.

Uneven spacing makes this worse, because the chord leans towards the longer side. With points at (0, 0, 0), (3, 0, 0) and (3, 0, 1), `dir` is (3, 0, 1) and `across` is about (0.316, 0, -0.949). The arriving arm keeps about 0.95 of its width, but the leaving arm is cut to about 0.32. Points are laid once the object has moved far enough, so their spacing depends on its speed, and a corner taken while speeding up is enough to cause this.

The worst case is a path that reverses. With points at (0, 0, 0), (1, 0, 0) and back at (0, 0, 0), `from` and `to` coincide, so `dir` is zero and the x-axis fallback applies. The path itself runs along x here, so the vertices land at (0.5, 0, 0) and (1.5, 0, 0), both on the line of travel. The strip has no width at that point and each arm tapers to nothing. The fallback is meant for vertical steps, where no horizontal direction exists, but in this case there are two perfectly good ones.

The remedy is to look at the two arms separately. For each arm I take the unit vector across it, add the two vectors and normalise the sum. This gives the line that halves the corner regardless of how long each arm is. The dot product of that line with the vector across the arriving arm is the cosine of half the turn, and dividing the half width by that cosine gives both arms their full width. This is an ordinary mitre join.

In the first example the vectors across the arms are (0, 0, -1) and (1, 0, 0). The middle line is again (0.707, 0, -0.707), but now the cosine of 0.707 gives a stretch of about 1.414. The vertices land at (0.5, 0, 0.5) and (1.5, 0, -0.5), so each arm is exactly 1 wide at the corner. In the uneven example the middle line and the stretch are the same, so both arms there also keep their width.

Scaling the existing `across` without changing how its direction is found would be a smaller step, but it cannot work for uneven spacing. The chord is then not the halving line, so no single factor restores both arms. Smoothing the path with extra points would hide corners, but it would change where the strip lies and what `points()` returns to its callers, which is far more than the problem calls for.

A mitre needs a limit, because its length grows without bound as the turn approaches 180 degrees. I set the limit at twice the half width, which corresponds to a turn of 120 degrees. Simply clamping the stretch beyond that would bring the pinch back, since the middle line of a near reversal runs almost along the path. Instead, the strip ends square to the arriving arm and starts again square to the leaving arm at the same point, which takes a second pair of vertices. In the reversal example the first pair is (1, 0, 0.5) and (1, 0, -0.5), the second is the same two positions swapped, and both arms are full width to the end.

This broken join leaves a wedge open on the outer side of the turn. I accept that, because filling it needs extra triangles, and today every two joined points produce exactly six indices. Keeping that count means the value returned for a given set of points stays the same. The number of vertices does grow by two at each such turn, so anything that assumes two vertices per drawn point would have to be checked. The render system takes only the returned index count from the call, and the vertex arrays still grow in step with each other.

The index arithmetic has to follow. It currently counts from `base`, the point's first vertex, and expects the next point's pair at `base + 2`. With a possible second pair, the quad must start from the last pair appended, whichever that is. Counting from `next`, the size of `positions` once this point is finished, covers both cases: the own pair is at `next - 2` and `next - 1`, and the following point's first pair is at `next` and `next + 1`. For an ordinary point this gives the same six indices in the same order as now.

Some points have only one usable arm: the two ends of a segment, and a point whose neighbour on one side lies straight above or below it. There I use the single direction with a stretch of exactly 1, which matches the present placement because `from` or `to` then adds nothing horizontally. When neither side has a horizontal direction, the x axis still stands in. On a straight path the two vectors agree, so the middle line is the same vector and the stretch is 1, apart from possible rounding in the last digits for slanted directions.

The bounds also need care. Their padding is half the widest width, which is enough today because no vertex lies further than that from its point. A mitred corner breaks that assumption: turn the right-angle example by 45 degrees and the middle line lies on an axis, so a vertex sits 0.707 from its point while the padding is only 0.5. A box that is too small probably means a visible strip gets culled. So `bounds` multiplies each width by the same stretch before taking the maximum, and the box stays as tight as now for straight trails.

To keep the two from drifting apart, both should get the shape from one helper, `TurnAt`, which returns the vectors across both arms, the stretch and whether the strip breaks. It is a file-local function over the public `Point` struct, so the class interface does not change. The cost is a few more square roots per point, in `bounds` as well as when the strip is built, which seems acceptable for trails whose length is capped by `maxPoints`.

Tests should pin the right-angle corner at (0.5, 0, 0.5) and (1.5, 0, -0.5), and the uneven corner at equal width on both arms. A reversal should give eight vertices and twelve indices, with both pairs at the turning point one metre apart in z. Another test should run a zigzag with turns on both sides of 120 degrees and check that every vertex lies inside `bounds()`, with a small tolerance. A straight trail along x should keep its present vertices and its present box.

@@ -4,6 +4,8 @@
  * far enough. Points from run_.start on are living; those before it wait to be erased together.
  * Ages are either stored in the points or, while steps are equally long, looked up from step
  * counts, so code that reads p.age must call WriteAges first.
+ * AppendStrip and bounds both take the shape of a corner from TurnAt, so that the box covers the
+ * vertices a corner pushes outwards.
  */
 #include "engine/render/RibbonTrail.h"
 
@@ -16,6 +18,59 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A corner's vertices are moved out by at most this factor, which a turn of 120 degrees reaches.
+// Without a limit a sharp turn would grow a long spike.
+constexpr float kMaxMiter = 2.0f;
+
+// How the strip passes one of its points. `arriving` and `leaving` are horizontal unit vectors
+// across the strip before and after the point; they differ only where the strip is broken.
+struct StripTurn {
+    Vector3 arriving{1.0f, 0.0f, 0.0f};
+    Vector3 leaving{1.0f, 0.0f, 0.0f};
+    float stretch = 1.0f;  // times the half width: how far out the vertices lie
+    bool broken = false;   // too sharp for one pair of vertices: one ends the strip, one starts it again
+};
+
+bool JoinsNext(const std::vector<RibbonTrail::Point>& pts, size_t i) {
+    return i + 1 < pts.size() && !pts[i + 1].startsSegment;
+}
+
+// The horizontal direction from a to b turned by a right angle: a step along +x gives (0, 0, -1).
+// Zero when the two are at the same spot or straight above each other.
+Vector3 AcrossStep(const Vector3& a, const Vector3& b) {
+    return Normalized(Vector3(b.z - a.z, 0.0f, a.x - b.x));
+}
+
+StripTurn TurnAt(const std::vector<RibbonTrail::Point>& pts, size_t i) {
+    const Vector3& here = pts[i].position;
+    const Vector3 in = pts[i].startsSegment ? Vector3(0.0f) : AcrossStep(pts[i - 1].position, here);
+    const Vector3 out = JoinsNext(pts, i) ? AcrossStep(here, pts[i + 1].position) : Vector3(0.0f);
+    const bool hasIn = glm::dot(in, in) > 0.0f;
+    const bool hasOut = glm::dot(out, out) > 0.0f;
+    StripTurn turn;
+    // With no horizontal direction on either side the x axis stands in, so the strip keeps its
+    // width.
+    if (!hasIn && !hasOut) return turn;
+    turn.arriving = hasIn ? in : out;
+    turn.leaving = hasOut ? out : in;
+    if (!hasIn || !hasOut) return turn;
+    // The line that halves the corner, whatever the lengths of the two steps. Vertices on it must
+    // lie further out by 1 / cos(half the turn) for both sides to keep their width.
+    const Vector3 middle = Normalized(in + out);
+    const float cosHalf = std::min(glm::dot(middle, in), 1.0f);
+    if (cosHalf * kMaxMiter < 1.0f) {
+        turn.broken = true;
+        return turn;
+    }
+    turn.arriving = turn.leaving = middle;
+    turn.stretch = 1.0f / cosHalf;
+    return turn;
+}
+
+}  // namespace
 
 // With the default widths 0.5 and 2.0 and a lifetime of 1.5, a point aged 0.75 has t = 0.5 and is
 // 1.25 wide, times its own widthScale. A lifetime of zero or less gives the end width.
@@ -142,32 +197,31 @@
     const float repeat = std::max(uvLength, 0.01f);
     for (size_t i = run_.start; i < pts.size(); ++i) {
         const Point& p = pts[i];
-        bool joinsNext = i + 1 < pts.size() && !pts[i + 1].startsSegment;
+        const bool joinsNext = JoinsNext(pts, i);
         if (p.startsSegment && !joinsNext) continue;  // a lone point draws nothing
-        // Across the path, in the horizontal plane, from the points on either side.
-        Vector3 from = p.startsSegment ? p.position : pts[i - 1].position;
-        Vector3 to = joinsNext ? pts[i + 1].position : p.position;
-        Vector3 dir(to.x - from.x, 0.0f, to.z - from.z);
-        // The horizontal direction turned by a right angle: a path along +x gives across = (0, 0,
-        // -1).
-        Vector3 across = Normalized(Vector3(dir.z, 0.0f, -dir.x));
-        // Neighbours at the same spot or straight above each other give no horizontal direction;
-        // the x axis stands in so the strip keeps its width.
-        if (glm::dot(across, across) == 0.0f) across = Vector3(1.0f, 0.0f, 0.0f);
-        Vector3 half = across * (WidthOf(p) * 0.5f);
-        Color c = ColorOf(p);
-        Vector4 col(c.r, c.g, c.b, c.a);
-        uint32_t base = static_cast<uint32_t>(out.positions.size());
-        out.positions.push_back(p.position - half);
-        out.positions.push_back(p.position + half);
-        out.colors.push_back(col);
-        out.colors.push_back(col);
-        float v = p.distance / repeat;
-        out.uv.push_back({0.0f, v});
-        out.uv.push_back({1.0f, v});
-        // base + 2 and base + 3 are the next point's vertices, not appended yet. They will be,
-        // since a point that is joined to this one is not skipped above.
-        if (joinsNext) out.indices.insert(out.indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+        const StripTurn turn = TurnAt(pts, i);
+        const float reach = WidthOf(p) * 0.5f * turn.stretch;
+        const Color c = ColorOf(p);
+        const Vector4 col(c.r, c.g, c.b, c.a);
+        const float v = p.distance / repeat;
+        const auto appendPair = [&](const Vector3& across) {
+            const Vector3 half = across * reach;
+            out.positions.push_back(p.position - half);
+            out.positions.push_back(p.position + half);
+            out.colors.push_back(col);
+            out.colors.push_back(col);
+            out.uv.push_back({0.0f, v});
+            out.uv.push_back({1.0f, v});
+        };
+        // The first pair closes the quad from the point before; the last pair opens the one to the
+        // next point. They are the same pair unless the strip is broken here.
+        appendPair(turn.arriving);
+        if (turn.broken) appendPair(turn.leaving);
+        if (!joinsNext) continue;
+        // next and next + 1 are the next point's first pair, not appended yet. They will be, since
+        // a point that is joined to this one is not skipped above.
+        const uint32_t next = static_cast<uint32_t>(out.positions.size());
+        out.indices.insert(out.indices.end(), {next - 2, next - 1, next + 1, next - 2, next + 1, next});
     }
     return out.indices.size() - before;
 }
@@ -181,13 +235,15 @@
     }
     Vector3 lo = pts.front().position, hi = lo;
     float widest = 0.0f;
-    for (const Point& p : pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& p = pts[i];
         lo = glm::min(lo, p.position);
         hi = glm::max(hi, p.position);
-        widest = std::max(widest, WidthOf(p));
-    }
-    // Half the widest width covers the strip whichever way it runs; the small y value gives a flat
-    // strip some height.
+        // At a corner the vertices lie further out than half the width.
+        widest = std::max(widest, WidthOf(p) * TurnAt(pts, i).stretch);
+    }
+    // Half the widest spread covers the strip whichever way it runs; the small y value gives a
+    // flat strip some height.
     Vector3 pad(widest * 0.5f, 0.01f, widest * 0.5f);
     b.SetMinMax(lo - pad, hi + pad);
     return b;
